The bare window of the drag benchmark can only measure one floor: a repaint of its whole area at every pointer move. The program itself repaints only the parts a drag changed, so comparing it with that floor says little about what a small repaint costs at best.

Please add a command-line option, `--square <pixels>`, that repaints only a square of that side round the pointer, both where it was at the previous move and where it is now. `--help` should describe it. Unknown options, and a side that is not a positive whole number, should end the run with a message. Without options the measurement stays as it is.

The bare window exists to give the drag benchmark a lower bound. At present each pointer move with the left button held counts one move and calls `update()` with no argument, which marks the complete widget for repainting. The comment at the top says the same: it asks for a repaint of all of itself and copies the whole image. There is no way to ask for anything smaller.

That bound is right for a program that repaints everything, but the real drawing area does not. Its `showImageChanges()` repaints only what changed since the last call, and its overlay objects ask for just the part of the screen they left and entered. A program that repaints a few thousand pixels could therefore come in under a floor that copies the whole area, and the comparison would then say nothing about its overhead. What is needed is a second floor, in which a plain widget repaints a small area that moves with the pointer.

I choose a square centred on the pointer, with the side given in pixels. Each move repaints the square of the previous move as well as the new one, because anything really dragged has to be erased from its old place and drawn at its new one. Replaying the program's own changed regions would be closer to the truth, but it would bring the program's computation into something meant to be bare. A square needs one number and costs almost nothing to work out.

The paint code does not have to change. Qt clips a painter opened in a paint event to the region being repainted, so drawing the image at the origin reaches only the pixels that were asked for. The widget already sets `WA_OpaquePaintEvent`, and the rest of the area stays in the window's backing store from earlier paints. Cutting source rectangles out of the image by hand would only add device pixel ratio arithmetic for the same pixels.

Take `--square 60` with moves to (100, 100) and then (110, 100), and a paint after each. `moveCenter` places the first square on columns 71 to 130, so the first move asks for 60 by 60, or 3600 pixels. The second square covers columns 81 to 140. Together with the old one that makes columns 71 to 140, which is 70 by 60, or 4200 pixels. Under the present code both moves repaint the full area, which at the design size of 846 by 630 is 532,980 pixels.

The first move has no predecessor. `square_` starts as a null rectangle, and `update` ignores a rectangle that is empty within the widget, so no special case is needed. The same clipping covers a drag that leaves the area: a square partly outside is cut at the border, and when both squares lie wholly outside nothing is repainted although the move is counted. That matters to whoever reads the counts, since fewer paints than moves can then come from the path as well as from Qt merging requests. If several moves arrive before one paint, their squares add up in the pending region, so no old place is forgotten.

A side of 0 inside the widget stands for the whole area and leads to the same argument-free `update()` as before. On the command line, however, 0 is refused, because a user who types it has probably made a mistake, and silently measuring the whole area would give a misleading number. Text such as `abc` or `60.5` fails in `toInt` and is refused in the same way, with a line on standard error and a failing exit status. I return that status from `main` through an empty `std::optional`, so the application object is destroyed normally.

`QCommandLineParser` belongs to the Qt library in use and already handles a missing value, `--help` and unknown options. Calling `process` means a misspelt option now stops the run, where today it is ignored. I want that here, because a benchmark that quietly measures something else is worse than one that refuses to start. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser sees them, so they keep working. Stray words that are not options are still ignored. The parsing happens before the program's start-up window is built, so a bad command line fails early.

The class name `FullRepaintArea` would be false in the new mode. It sits in the unnamed namespace, so I can rename it to `BareArea` without touching any other file. The output on release keeps its form in both modes, because the driver relies on it to check that its moves arrived; the driver knows which option it passed, so the line does not need to repeat it.

A test should pin down that a run without options still repaints the whole area per move. With `--square 60`, the region of a paint should be the single square after the first move and the union of two squares after the second. It should also check that `--square 0`, `--square abc` and an unknown option each exit with failure before a window appears.

@@ -2,6 +2,10 @@
 // size holding, where the program has its drawing area, a widget of the drawing area's size that
 // shows the image the program's drawing area holds at start-up. At every pointer move with the left
 // button held it asks for a repaint of all of itself and copies the whole image to the screen.
+//
+// With --square <pixels> it repaints instead, at every such move, only a square of that side round
+// the pointer, where it was at the move before and where it is now: the floor for a program that
+// repaints only what a drag changed.
 //
 // When the left button is released it prints how many moves and paints it saw on standard output
 // and ends, so that the driver can check that the moves it sent arrived.
@@ -12,20 +16,27 @@
 #include "ui/window/Form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
-class FullRepaintArea : public QWidget {
+class BareArea : public QWidget {
 public:
-    FullRepaintArea(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
+    // `squareSide` is the side of the square repainted round the pointer; 0 repaints the whole area.
+    BareArea(QImage image, int squareSide, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)), squareSide_(squareSide) {
         setFixedSize(image_.deviceIndependentSize().toSize());
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -40,7 +51,7 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if ((event->buttons() & Qt::LeftButton) != 0) {
             ++moves_;
-            update();
+            askForRepaint(event->position().toPoint());
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -52,7 +63,23 @@
     }
 
 private:
+    // The repaint of one move: the whole area, or the squares the pointer left and entered. Qt clips
+    // the painter to what is asked for here, and clips the squares to the area.
+    void askForRepaint(const QPoint& pointer) {
+        if (squareSide_ == 0) {
+            update();
+            return;
+        }
+        QRect entered(0, 0, squareSide_, squareSide_);
+        entered.moveCenter(pointer);
+        update(square_);
+        update(entered);
+        square_ = entered;
+    }
+
     QImage image_;
+    int squareSide_;
+    QRect square_;  // of the last move; null before the first
     long moves_ = 0;
     long paints_ = 0;
 };
@@ -71,11 +98,37 @@
     return {window.size(), inside.gamen->pos(), inside.surface().image().copy()};
 }
 
+// The side of the square the command line asks for, 0 when it asks for none; empty, with a message
+// on standard error, when the side given is not a positive whole number.
+std::optional<int> SquareSide(const QApplication& application) {
+    const QCommandLineOption square(QStringLiteral("square"),
+                                    QStringLiteral("Repaint only a square of this side round the pointer."),
+                                    QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(square);
+    parser.process(application);
+    if (!parser.isSet(square)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int side = parser.value(square).toInt(&isNumber);
+    if (!isNumber || side < 1) {
+        std::fprintf(stderr, "--square needs a positive whole number of pixels\n");
+        return std::nullopt;
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     ui::prepareApplication();
+    const std::optional<int> squareSide = SquareSide(application);
+    if (!squareSide) {
+        return EXIT_FAILURE;
+    }
 
     StartUp program = ProgramStartUp();
     QWidget window;
@@ -86,7 +139,7 @@
     palette.setColor(QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
     window.setPalette(palette);
 
-    FullRepaintArea area(std::move(program.image), &window);
+    BareArea area(std::move(program.image), *squareSide, &window);
     area.move(program.areaPlace);
     window.show();
     return QApplication::exec();
